An O row's order string is not validated at build time, so a typo in it compiles and the C function gets the wrong Python arguments. The build should stop and name the row unless its order string lists every parameter exactly once.

CBRIDGE_CHECK_O currently just forwards to CBRIDGE_CHECK_F, which compares the number of parameter names with Bridge<cfn>::python_params(). The order argument is dropped, and the comment above the macro says so. Yet that string decides which Python value each C argument receives, because the bridge uses the digit minus '0' as an index into the bound values. A mistake there surfaces only at call time, possibly as a plausible but wrong request.

The py_kqi_current row has the parameters symbols, fields and include_call_auction with the order "021". That string has three distinct digits below 3, so it passes both today and with the new check. If someone mistypes it as "022", the count check still sees three names and the build succeeds, but include_call_auction is used twice and fields is never read. With the new check, digit 2 is already marked as seen, so the static_assert fails with the row's name in its message. "02" fails because its length is 2 rather than 3, and "031" fails because there is no parameter 3.

I prefer a constexpr check beside the existing static_assert to a check during import. The table is fixed at build time, the count mismatch is already reported there, and a runtime check would add work and a failure path to every import. The helper rejects any character outside 0 to 9, any digit not below the parameter count and any repeat, then requires the length to equal the count. Together these conditions accept exactly the permutations. A row with more than ten parameters can never pass, which matches the one-digit format of the order string.

The check cannot tell whether a valid permutation is the intended one: "012" would still compile for py_kqi_current. Tests of the actual calls remain the place to pin that down. The comment about unchecked digits has to change as well. Nothing changes at run time, so the useful test is the build itself: it must pass with the present table and fail when a digit is repeated, missing or too large.

@@ -51,6 +51,19 @@
 constexpr bool W = true;
 constexpr bool N = false;
 
+// Whether `order` lists each of `count` parameters exactly once, one digit per parameter.
+constexpr bool is_parameter_order(const char* order, int count) {
+  unsigned seen = 0;
+  int length = 0;
+  for (; order[length]; ++length) {
+    const int digit = order[length] - '0';
+    if (digit < 0 || digit > 9 || digit >= count) return false;
+    if (seen & (1u << digit)) return false;
+    seen |= 1u << digit;
+  }
+  return length == count;
+}
+
 // One row per F, O or S entry. `wrapped` decides whether bind_module_functions passes the function
 // through adapt_to_python3 before binding it.
 struct ModuleFunction {
@@ -63,8 +76,11 @@
 #define CBRIDGE_CHECK_F(name, cfn, wrapped, params)                              \
   static_assert(count_params(params) == Bridge<cfn>::python_params(),           \
                 #name ": the parameter names do not match the C signature");
-// Only the parameter count is checked; the order string's digits are not.
-#define CBRIDGE_CHECK_O(name, cfn, wrapped, params, order) CBRIDGE_CHECK_F(name, cfn, wrapped, params)
+// An O row's order string must also be a permutation of its parameters' positions.
+#define CBRIDGE_CHECK_O(name, cfn, wrapped, params, order)                       \
+  CBRIDGE_CHECK_F(name, cfn, wrapped, params)                                    \
+  static_assert(is_parameter_order(order, count_params(params)),                 \
+                #name ": the order string does not list each parameter exactly once");
 #define CBRIDGE_IGNORE(...)
 CBRIDGE_FUNCTIONS(CBRIDGE_CHECK_F, CBRIDGE_CHECK_O, CBRIDGE_IGNORE, CBRIDGE_IGNORE)
 
